The topic tree tests leave two parts of TDocProject's tree API unchecked. WalkTopics can begin at a given topic and its visitor can stop the walk, but no test does either. EveryTopicTreeFirst, which also lists topics that no root reaches, is not tested at all. A regression there could drop orphaned topics from a listing, or let a walk run past its subtree, without any test failing.

Please cover walks from a chosen topic, including an unknown one, walks that stop early, and the order of the full listing for both a damaged tree and one with unreached topics.

The opening comment says what these tests are for: adding, deleting and moving topics, page paths, and walks over damaged trees. The tree API offers more than that list. WalkTopics takes an optional fromID and lets the visitor answer TWalkAction::Stop, and EveryTopicTreeFirst promises the tree order followed by the topics no root reaches, sorted by identifier. Neither promise appears in the list, so I want to pin both down and extend the comment to match.

The damaged-tree test already builds its expected order as one string. It loops over TopicsInTreeOrder and appends each ID, then compares the result with "ABCX". I need the same conversion for EveryTopicTreeFirst, which returns the same vector of topic pointers. Rather than repeat the loop, I put a small static JoinIDs in the fixture beside Titles. Titles does not fit, because it takes IDs and returns titles, while here the input is topics and the IDs themselves are what matters.

With JoinIDs in place, the damaged tree gets a second expectation at little cost. The existing comparison still yields "ABCX" for TopicsInTreeOrder. The full listing must yield "ABCX" as well, because the roots A and X reach all four stored topics. That is a useful case in its own right: an implementation that appended leftovers without checking what the tree walk had already listed would give a longer string. The child named "unknown" must not appear in either listing, since no topic is stored under that ID.

The case with leftovers needs its own tree. I store M as the only root with K as its child, then Z with a child Y, and neither Z nor Y is reachable from M. I also store a lone B. TopicsInTreeOrder should give "MK" and EveryTopicTreeFirst should give "MKBYZ". The IDs are chosen so that mistakes show: sorting everything by identifier would start with B, and insertion order would put Z before Y. Z listing Y as its child also checks that the parent link does not bring Z ahead of Y.

For the walks I use a well-formed tree: A holds B and D, and B holds C. A local lambda named trace runs WalkTopics and records each ID with its depth, the notation that the damaged-tree test already uses for its visits. A full walk gives "A0B1C2D1", which serves as the baseline. Starting from B gives "B0C1", so the start topic counts as depth 0 and the walk does not continue to B's sibling D. Checking the depth matters, because a walk that kept B at depth 1 would visit the right topics and still break its contract.

Stopping at C gives "A0B1C2". Without the stop, D would come next, so the missing "D1" is what separates Stop from SkipChildren: C has no children, and skipping them would still let the walk reach D. I pass an empty stopAt when no stop is wanted, which is safe because none of the stored topics has an empty ID.

An unknown start is the remaining edge case. The contract says unknown IDs are skipped, so a walk from "NOPE" should visit nothing and leave the string empty. The likely mistake is to fall back to the roots, which would give the full "A0B1C2D1" instead. An empty fromID does mean the roots, so the baseline call and the "NOPE" call together fix the difference between the two.

I pass nullptr as the leave callback in these walks. The contract says that callback runs after the children of a topic the visitor descended into, but it does not say clearly whether the ancestors of a stopped topic still get it. I do not want a test to settle that by accident. I considered extending the damaged tree with the orphans and the early stop, but its loops and repeated entries would make a failure harder to read. Two short tests on small trees point directly at the promise that broke.

@@ -1,8 +1,8 @@
 /*
  * Tests the topic tree of TDocProject. The cases cover adding, deleting and moving topics, page
- * paths that follow the project root, and walks over damaged trees that are loaded as stored, with
- * loops and duplicates. The fixture gives every test an empty project rooted in its own temporary
- * folder.
+ * paths that follow the project root, walks that start at a topic or stop early, the listing of
+ * every topic, and walks over damaged trees that are loaded as stored, with loops and duplicates.
+ * The fixture gives every test an empty project rooted in its own temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,12 @@
   std::vector<std::string> Titles(const TStringList& ids) {
     std::vector<std::string> out;
     for (const auto& id : ids) out.push_back(project.GetTopic(id).Title());
+    return out;
+  }
+  // Joins the IDs of the topics, so that an order of one-letter IDs reads as one word.
+  static std::string JoinIDs(const std::vector<const TTopic*>& topics) {
+    std::string out;
+    for (const TTopic* t : topics) out += t->ID();
     return out;
   }
   using Strings = std::vector<std::string>;
@@ -106,11 +112,11 @@
   InsertStored(project, "B", {"C", "A", "unknown"}, "A");
   InsertStored(project, "C", {"B", "C"}, "B");
   InsertStored(project, "X", {"C"});
-  std::string order;
-  for (const TTopic* t : project.TopicsInTreeOrder()) order += t->ID();
   // Each topic appears once, in preorder. The repeated A, the self-references and the child
   // "unknown" are skipped.
-  EXPECT_EQ(order, "ABCX");
+  EXPECT_EQ(JoinIDs(project.TopicsInTreeOrder()), "ABCX");
+  // The roots reach all four topics, so the full listing is the same.
+  EXPECT_EQ(JoinIDs(project.EveryTopicTreeFirst()), "ABCX");
 
   std::string visits;
   // The first callback runs on entering a topic and chooses whether to descend; the second runs on
@@ -132,6 +138,42 @@
   EXPECT_EQ(project.RootTopicIDs(), Strings{"X"});
   EXPECT_TRUE(project.GetTopic("X").Children().empty()) << "no list names a removed topic";
   EXPECT_FALSE(FileExists(TopicPagePath(project.RootPath(), "C")));
+}
+
+// A walk can begin at a topic, which then has depth 0, and the visitor can end it early.
+TEST_F(DocModelTest, WalksStartAtATopicAndStopEarly) {
+  project.RootTopicIDs() = {"A"};
+  InsertStored(project, "A", {"B", "D"});
+  InsertStored(project, "B", {"C"}, "A");
+  InsertStored(project, "C", {}, "B");
+  InsertStored(project, "D", {}, "A");
+  // The IDs and depths visited from fromID (the roots when empty), stopping at stopAt.
+  const auto trace = [&](const std::string& fromID, const std::string& stopAt) {
+    std::string visits;
+    project.WalkTopics(
+        [&](const TTopic& t, int depth) {
+          visits += t.ID() + std::to_string(depth);
+          return t.ID() == stopAt ? TWalkAction::Stop : TWalkAction::Descend;
+        },
+        nullptr, fromID);
+    return visits;
+  };
+  EXPECT_EQ(trace("", ""), "A0B1C2D1");
+  EXPECT_EQ(trace("B", ""), "B0C1") << "D is B's sibling, not below it";
+  EXPECT_EQ(trace("", "C"), "A0B1C2");
+  EXPECT_EQ(trace("NOPE", ""), "") << "an unknown start does not fall back to the roots";
+}
+
+// Topics that no root reaches come after the tree, by ID and not by storage order.
+TEST_F(DocModelTest, EveryTopicListsUnreachedTopicsAfterTheTree) {
+  project.RootTopicIDs() = {"M"};
+  InsertStored(project, "Z", {"Y"});
+  InsertStored(project, "Y", {}, "Z");
+  InsertStored(project, "M", {"K"});
+  InsertStored(project, "K", {}, "M");
+  InsertStored(project, "B", {});
+  EXPECT_EQ(JoinIDs(project.TopicsInTreeOrder()), "MK");
+  EXPECT_EQ(JoinIDs(project.EveryTopicTreeFirst()), "MKBYZ");
 }
 
 // A chain 200000 topics deep, which deep recursion would not survive.
